Some of the layout tests check a change in one direction and stop there. A row is turned on, but none is turned off once the column has made room for it. A child starts being ignored, but never counts again. A fitted column shrinks after losing a row, but no row joins it afterwards. The idle-frame check compares a rebuild count with itself, so a counter that never moves would pass too. Please cover these opposite directions, and make the idle check prove that a real change is counted. Existing checks should stay as they are.

The weakness is in what the tests can notice. Each of these places ends as soon as one direction of a change has been confirmed, so a layout that handles only that direction passes. The idle check has a slightly different fault: it expects `rebuildCount()` to equal `before` and `hasDirtyLayouts()` to be false. A counter that is never incremented and a dirty flag that is never set satisfy both.

Turning a row off is the clearest gap. The present lines turn B on and expect B at 20 and C at 50. B being off before the first frame is a weaker case, because the column never had room for B that it must give back. I want B to go off after C has been pushed down to 50, and C to return to 20. If a layout ignored that switch, C would stay at 50. The present lines cannot reveal this, while the new expectation of 20 fails. `LayoutGroup` documents that it rebuilds when a child is turned on or off, so one frame should be enough.

I then turn B on again and repeat the expectations of 20 and 50. This keeps the later steps on the starting point they already assume, and it also confirms that B returns to its slot between A and C and not to the end. Leaving B off would make the following checks mean something else, and I don't want to alter any of them.

Clearing the ignore flag belongs at the very end of that test, after B has been destroyed and C has moved up to 0. Placing it earlier would put A back in the column and change the expected 0 for C. At the end, only A and C are left. Clearing the flag puts A at 0 and C at 20, since the list does not control heights and A still has its own 20 units. If the flag were honoured only when set, C would stay at 0 and the check would fail.

For the fitted column, the last present expectation is 12 + 2 * 25 + 4, which is 66. I let a row join that already fitted column and give it a height of 40, not another 25. With a second gap the total is 12 + 50 + 40 + 8 = 110. With another 25 the total would be 95, which is also the height for three equal rows, so a value left over from an earlier layout could match by accident. I also check that the new row starts at 6 + 50 + 8 = 64, because a correct total alone does not show that the row was placed below the others.

For the counter I considered comparing the count around the forced rebuild, but whether a forced rebuild counts in the same way still has to be checked, and the test should not depend on it. A change to B's preferred height followed by an ordinary frame is the path that the idle frames are meant to contrast with. Suppose the counter were stuck at 3. The present check compares 3 with 3 and passes, whereas the new one requires a value above 3 and fails. I ask only for an increase, because the exact number of rebuilds in a frame is an internal detail.

In the same step I expect the layout to be dirty right after the change and clean again after the frame, so the existing false result of `hasDirtyLayouts()` is set against a true one. B must then be 45 high and the list must prefer 65, the 20 of the first row plus 45. These two values tie the higher count to a layout that really took the new height, and not to some unrelated rebuild.

The numbers are small whole values, so the existing `EXPECT_FLOAT_EQ` style is precise enough without a tolerance. The comment at the top describes the final test as checking idle frames alone, so it needs to mention the change that follows them. No engine code has to move, because the expectations follow from the documented behaviour of the layout classes.

@@ -3,7 +3,8 @@
  * runs another frame to see the layout catch up. The changes cover activation, destruction, text,
  * element values and the size of a parent. Sizes are read from the RectTransform and positions
  * through Placement, measured from the group's top-left corner. The last test instead forces a
- * rebuild without a frame and checks that idle frames rebuild nothing.
+ * rebuild without a frame and checks that idle frames rebuild nothing, while a real change after
+ * them is counted.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_FLOAT_EQ(Placement(list, b).y, 20);
     EXPECT_FLOAT_EQ(Placement(list, c).y, 50);
 
+    // The first frame above ran with B already off. Here B leaves a column that has made room for
+    // it, so C has to move back up.
+    b.SetActive(false);
+    s.Frame();
+    EXPECT_FLOAT_EQ(Placement(list, c).y, 20) << "the room of a row turned off is given back";
+
+    // On again for the steps below, in the slot it had between A and C.
+    b.SetActive(true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(Placement(list, b).y, 20);
+    EXPECT_FLOAT_EQ(Placement(list, c).y, 50);
+
     // Move and ignore flag are set within the same frame. A frame between them would let the
     // group, still in charge of A, put it back in the column.
     Rt(a).setAnchoredPosition({500, 500});
@@ -84,6 +97,13 @@
     DestroyImmediate(&b);
     s.Frame();
     EXPECT_FLOAT_EQ(Placement(list, c).y, 0);
+
+    // A is still the first child, so once it counts again it returns to the top of the column,
+    // however far away it was moved, and pushes C down by its 20 units.
+    a.GetComponent<LayoutElement>()->setIgnoreLayout(false);
+    s.Frame();
+    EXPECT_FLOAT_EQ(Placement(list, a).y, 0);
+    EXPECT_FLOAT_EQ(Placement(list, c).y, 20);
 }
 
 // Follows the width of one label through four states: the text's own width, an element that
@@ -200,6 +220,15 @@
     s.Frame();
     // One row and one gap fewer: 12 + 50 + 4 = 66.
     EXPECT_FLOAT_EQ(Rt(content).size().y, 12 + 2 * 25 + 4);
+
+    // The other direction: a row joins a column that is already fitted. Its height differs from
+    // the others', so a height left from an earlier layout cannot match by accident.
+    GameObject& added = Row(content, "Added", 40);
+    s.Frame();
+    // Padding, two rows of 25, the new 40 and two gaps: 12 + 50 + 40 + 8 = 110.
+    EXPECT_FLOAT_EQ(Rt(content).size().y, 12 + 2 * 25 + 40 + 2 * 4);
+    // Below the top padding, two rows and two gaps: 6 + 50 + 8 = 64.
+    EXPECT_FLOAT_EQ(Placement(content, added).y, 6 + 2 * 25 + 2 * 4);
 }
 
 TEST(LayoutBehaviourTest, StretchedGroupFollowsItsParentsSize) {
@@ -286,6 +315,16 @@
     // itself dirty would show up here.
     EXPECT_EQ(rebuilder.rebuildCount(), before);
     EXPECT_FALSE(rebuilder.hasDirtyLayouts());
+
+    // A counter that never moves would pass the checks above too, so a real change must mark the
+    // layout, raise the count and leave nothing marked behind.
+    b.GetComponent<LayoutElement>()->setPreferredHeight(45);
+    EXPECT_TRUE(rebuilder.hasDirtyLayouts());
+    s.Frame();
+    EXPECT_GT(rebuilder.rebuildCount(), before);
+    EXPECT_FALSE(rebuilder.hasDirtyLayouts());
+    EXPECT_FLOAT_EQ(Rt(b).size().y, 45);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rt(list)), 65);
 }
 
 }  // namespace
